`pkcs11_login` accepts an optional output from its caller, yet these tests only ever read what a login writes to standard error. If a login ignored that output, no check would notice. We want coverage for logins given an output of their own, through explicit lists and through the process-wide ones. Their lines should arrive there as log lines and not on standard error, with the output's secrets masked and without either test PIN, also when a PKCS#11 call fails. The racing logins should show from their own lines who presented the PIN.

`pkcs11_login` has a last parameter, a `const console::Output&`, that defaults to a fresh `console::Output()`. The fixture's `login` helper passes the lists, the label, the alias and the PIN and stops there, so each login made through it runs with the default. The direct calls in the process-wide test and in the failing-calls test do the same. The lines therefore go to standard error, which is the one place the fixture reads.

That leaves a real hole. An agent that serves requests gives a login the request's own `Output`, because that object knows the request's secrets and masks them. Suppose one branch of the login called the plain logger instead of the output it was given. With a default `Output` the two are indistinguishable, since both end in a timestamped line on standard error, and every present comparison would still hold.

`Output` already offers what a test needs. Its constructor from a `Sink` hands each text, masked, to a function together with the stream it was meant for, and its declaration says that this is for tests. So I build a small capture around that constructor, next to `StderrCapture`, and nothing in the program has to change.

I considered parsing standard error further and telling logins apart by their lines there, but that cannot work. The default output and a passed one without secrets would write identical text to the same stream. Only a sink separates "the login used my output" from "the login wrote to the usual place". Adding an empty standard error to the expectations completes the proof, because a line written to both places would otherwise go unnoticed.

The helper gets the output as an optional third parameter with the same default as `pkcs11_login` itself. Calls with two arguments keep their meaning. The temporary made for the default argument lives until the end of the full expression that contains the call, so binding it to a const reference is safe for the whole login.

One existing guarantee needs care. `TearDown` looks for `kTokenUserPin` and `kWrongPin` in the captured standard error, and lines that go to a sink never get there. If I only kept the lines, a test using the new capture would quietly lose the check that no PIN is logged. The capture therefore makes the same two checks on each text as it arrives. It also expects the stream to be `Stream::log`, because a sink receives progress lines too and a login's messages belong to the logger.

Take a login for "Alice Example" with `kWrongPin`. Under the present helper, "pkcs11_login => Need login" and "pkcs11_login => Error Login: 0xa0 CKR_PIN_INCORRECT" appear on standard error with timestamps, which `StderrCapture::messages` strips. With a capture passed in, the same two messages are in the capture and `log.text()` is empty. The sink should get the bare message, since the timestamp is the logger's prefix and the stream is passed separately. I infer that from the declaration of `Output`, so the exact comparison is also what pins it down.

Next in that test comes the right PIN with a second capture. It should hold three messages, ending in "pkcs11_login => Login ok, RequirePassword = false", while the first capture still holds two. Then I set the flag again and log in without an output. The session is logged in by now, so standard error gets "pkcs11_login => Already logged" and the flag line, and the second capture stays at three. That rules out an output that is remembered from one call to the next.

Masking needs a secret that really occurs in a login's line, and the PIN is no use for that because a correct login never writes it. I register "CKR_PIN_INCORRECT" as the secret instead. It is longer than `kShortestMaskedSecret`, which is 4, so it is not ignored. The refused login's second message then reads "pkcs11_login => Error Login: 0xa0 ***". A second output without that secret gets the full name, which shows that a secret belongs to the output it was added to.

The overload over the process-wide lists has an output parameter as well, and forwarding it is a separate step that can be forgotten. In that test I put a refused login with a capture in front of the existing successful one. The refusal leaves the session locked, so the original expectation of `true` and a cleared flag still means that the second call did the work. The existing call and its checks stay as they are.

The table of failing calls is the cheapest way to reach the error branches, as it already has the exact messages for each function. Each row can run a second time with a capture and compare with the same `c.messages`. The second run must not reuse the first session, though. When `C_FindObjectsFinal` is made to fail, the recorder returns the error instead of calling the module, so the search on that session is still open and a new `C_FindObjectsInit` there would probably be refused. I therefore put a freshly opened session into the listed context before the second run. The row that succeeds logs the token in again, so this run also needs a logout at its end.

The race gains most from separate outputs. Today eight threads write to one stream, and the test knows only that all eight succeeded, that `C_Login` was called twice overall, once for the waiting thread, and that the flag ends up cleared. The comment claims that one racer logs in and seven find the session logged in, but no check ties that to individual logins. With one capture per racer, the first message tells the role: exactly one should start with "pkcs11_login => Need login" and seven with "pkcs11_login => Already logged".

I compare only the first message there. The first login to finish clears `RequirePassword`, and whether a later login still logs the flag line when the flag is already false is not settled by these checks, so I do not want the race to decide it. An empty capture has to be reported rather than read, because calling `front()` on an empty vector is undefined. Since each capture is filled by one thread and read after the join, it needs no lock.

The captures have to stay where they are constructed, because the sink refers to its owner through `this`. `Output` cannot be copied, which makes the capture non-copyable too, so a mistaken copy does not compile. A vector constructed with its final size of 8 never relocates its elements, and each thread takes its index by value, so no lambda depends on a loop variable that has moved on.

@@ -30,6 +30,7 @@
 using namespace zavivede::signing;
 using namespace zavivede::testing;
 using zavivede::FileDescriptor;
+using zavivede::console::Output;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -103,6 +104,28 @@
   FileDescriptor saved_;
 };
 
+// An output of the caller's own. It keeps a login's lines instead of writing them out, so none of
+// them reaches StderrCapture. Logins that run at the same time need one each.
+class OutputCapture {
+ public:
+  OutputCapture() : out([this](Output::Stream stream, std::string_view text) { keep(stream, text); }) {}
+  const std::vector<std::string>& messages() const { return messages_; }
+
+  // Passed to the login. Not const, so that a test can add secrets to it.
+  Output out;
+
+ private:
+  void keep(Output::Stream stream, std::string_view text) {
+    messages_.emplace_back(text);
+    EXPECT_TRUE(stream == Output::Stream::log) << text;
+    // TearDown searches standard error only, so what arrives here is checked here.
+    EXPECT_THAT(messages_.back(), Not(HasSubstr(kTokenUserPin)));
+    EXPECT_THAT(messages_.back(), Not(HasSubstr(kWrongPin)));
+  }
+
+  std::vector<std::string> messages_;
+};
+
 class TokenLogin : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -133,8 +156,8 @@
 
   // Takes the alias from the prepared certificate, so label and alias belong together here. Tests
   // of mismatched pairs call pkcs11_login directly.
-  bool login(std::string_view label, std::string_view pin) {
-    return pkcs11_login(lists, label, preparedCertificate(label).alias, pin);
+  bool login(std::string_view label, std::string_view pin, const Output& out = Output()) {
+    return pkcs11_login(lists, label, preparedCertificate(label).alias, pin, out);
   }
 
   // Has to stay ahead of the two slots, which are initialised from it.
@@ -170,6 +193,14 @@
     const TokenCertificate& alice = preparedCertificate("Alice Example");
     held.certificates.push_back({alice.label, "", alice.alias, static_cast<int64_t>(personal), true});
   }
+  // This overload takes an output too. The refused PIN leaves the session locked for the next login.
+  OutputCapture capture;
+  EXPECT_FALSE(
+      pkcs11_login("Alice Example", preparedCertificate("Alice Example").alias, kWrongPin, capture.out));
+  EXPECT_THAT(capture.messages(),
+              ElementsAre("pkcs11_login => Need login", "pkcs11_login => Error Login: 0xa0 CKR_PIN_INCORRECT"));
+  EXPECT_EQ(log.text(), "");
+
   EXPECT_TRUE(pkcs11_login("Alice Example", preparedCertificate("Alice Example").alias, kTokenUserPin));
   EXPECT_FALSE(tokenLists().lock().certificates.at(0).RequirePassword);
   // The session listed here belongs to this test's token, so it must not be left for a later test
@@ -266,6 +297,47 @@
   // four matches.
   EXPECT_EQ(module.calls("C_Login"), 2);
   EXPECT_THAT(requirePasswordFlags(), ElementsAre(false));
+}
+
+TEST_F(TokenLogin, LinesGoToTheOutputOfTheCaller) {
+  addSession(hsm.module(), personal, hsm.openSession(personal));
+  addEntry("Alice Example", personal);
+
+  OutputCapture refused;
+  EXPECT_FALSE(login("Alice Example", kWrongPin, refused.out));
+  EXPECT_THAT(refused.messages(),
+              ElementsAre("pkcs11_login => Need login", "pkcs11_login => Error Login: 0xa0 CKR_PIN_INCORRECT"));
+
+  OutputCapture accepted;
+  EXPECT_TRUE(login("Alice Example", kTokenUserPin, accepted.out));
+  EXPECT_THAT(accepted.messages(), ElementsAre("pkcs11_login => Need login", "pkcs11_login => Login ok",
+                                               "pkcs11_login => Login ok, RequirePassword = false"));
+  EXPECT_EQ(refused.messages().size(), 2u);
+  EXPECT_EQ(log.text(), "");
+
+  // A login without an output writes to standard error again; the one before is not remembered.
+  lists.lock().certificates.at(0).RequirePassword = true;
+  EXPECT_TRUE(login("Alice Example", kTokenUserPin));
+  EXPECT_THAT(log.messages(), ElementsAre("pkcs11_login => Already logged",
+                                          "pkcs11_login => Login ok, RequirePassword = false"));
+  EXPECT_EQ(accepted.messages().size(), 3u);
+}
+
+TEST_F(TokenLogin, SecretsOfTheOutputAreMaskedInItsLines) {
+  addSession(hsm.module(), personal, hsm.openSession(personal));
+
+  // The PIN is never logged, so a text that a refused login does log stands in for a secret.
+  OutputCapture masking;
+  masking.out.addSecret("CKR_PIN_INCORRECT");
+  EXPECT_FALSE(login("Alice Example", kWrongPin, masking.out));
+  EXPECT_THAT(masking.messages(),
+              ElementsAre("pkcs11_login => Need login", "pkcs11_login => Error Login: 0xa0 ***"));
+
+  // Another output does not know that secret.
+  OutputCapture plain;
+  EXPECT_FALSE(login("Alice Example", kWrongPin, plain.out));
+  EXPECT_THAT(plain.messages(),
+              ElementsAre("pkcs11_login => Need login", "pkcs11_login => Error Login: 0xa0 CKR_PIN_INCORRECT"));
 }
 
 TEST_F(TokenLogin, EmptyPasswordIsPresentedAsNoPin) {
@@ -451,6 +523,16 @@
     // The C_FindObjectsFinal case does log in. Without this logout the cases after it would find
     // the token already logged in and log other lines.
     hsm.module()->C_Logout(session);
+
+    // The same failure with an output of the caller's. It needs a new session: a C_FindObjectsFinal
+    // made to fail never reaches the module, which leaves the first session's search open.
+    own.lock().certificateContextList.at(0).session = hsm.openSession(personal);
+    OutputCapture capture;
+    log.clear();
+    EXPECT_EQ(pkcs11_login(own, alice.label, alice.alias, kTokenUserPin, capture.out), c.result);
+    EXPECT_EQ(capture.messages(), c.messages);
+    EXPECT_EQ(log.text(), "");
+    hsm.module()->C_Logout(session);
   }
 }
 
@@ -487,12 +569,25 @@
   lists.lock().certificates.at(0).RequirePassword = true;
   std::vector<std::thread> racers;
   std::atomic<int> succeeded = 0;
-  for (int i = 0; i < 8; ++i) {
-    racers.emplace_back([&] { succeeded += login("Alice Example", kTokenUserPin) ? 1 : 0; });
+  // One output for each racer, so that its lines can be told from the others'.
+  std::vector<OutputCapture> captures(8);
+  for (size_t i = 0; i < captures.size(); ++i) {
+    racers.emplace_back(
+        [&, i] { succeeded += login("Alice Example", kTokenUserPin, captures[i].out) ? 1 : 0; });
   }
   for (std::thread& racer : racers) racer.join();
   // All eight give true: one by logging in, seven by finding the session logged in.
   EXPECT_EQ(succeeded, 8);
+  int neededLogin = 0;
+  int alreadyLogged = 0;
+  for (const OutputCapture& capture : captures) {
+    ASSERT_FALSE(capture.messages().empty());
+    // The first line tells what state the racer found the session in.
+    if (capture.messages().front() == "pkcs11_login => Need login") ++neededLogin;
+    if (capture.messages().front() == "pkcs11_login => Already logged") ++alreadyLogged;
+  }
+  EXPECT_EQ(neededLogin, 1);
+  EXPECT_EQ(alreadyLogged, 7);
   // One from the waiting thread's login and one from the eight racers together. A higher count
   // would mean that two racers saw the session locked at the same time.
   EXPECT_EQ(module.calls("C_Login"), 2);
